The level catalogue tests check only a few chosen indices. The test that loads a catalogue from files looks at one of its three levels, the shipped catalogue is only checked for non-null levels, and stepping from the middle of three biomes to the last is not checked. A wrong index mapping could therefore slip through and start the wrong level. Please have the tests compare whole catalogues, level by level, including ones with empty biomes in various positions, with no biomes, and with levels added after the first lookup. Existing checks must stay in force.

The catalogue answers four related questions about one global index: how many levels there are, which template sits at an index, which biome holds it, and where it stands inside that biome. The lookups only make sense together, because a caller that takes the level from one and the biome from another needs both to describe the same place. The present tests sample these answers one index at a time, so agreement between the lookups is mostly unchecked.

The file test shows the gap most clearly. It writes Green with Meadow and Quarry, an empty biome, and Blue with Coast. It then asserts that `TotalCount()` is 3, that index 2 is named "Coast", and that the template at index 2 has a `TestLevel`. If Meadow and Quarry came back in the wrong order, all three assertions would still hold. The same is true if `GetBiomeByLevelInd(2)` returned the empty biome.

The shipped catalogue is checked even more loosely. Its loop only asks that each index below `TotalCount()` gives a non-null template. A lookup that returned the first level for every index would satisfy that loop completely, although the game would be unplayable past the first level.

Stepping has a smaller hole. The assertions cover `b0` to `b1`, `b2` back to `b0`, and the two fallbacks to `b0` for a stranger and for null. The step from `b1` to `b2` is missing, and so is the case of a catalogue with a single biome asked for that biome's own successor.

I want one function that states the whole expected layout and checks every lookup against it. `ExpectLayout` takes the catalogue and a list of level names per biome. It walks the biomes in order with a running `ind`, and at each step it compares the template pointer, the template name, the biome and the position within the biome. At the end `ind` equals the number of levels, so I compare it with `TotalCount()` and reuse it as the first index past the end.

The alternative is to add more single assertions to each test. That grows quickly, since each index needs four of them, and it is easy to leave one out, which is how the present gaps arise. Another option is to recompute the expected biome from the counts inside each test. That would repeat the lookup's own arithmetic, whereas written names show the intended layout directly and read like the catalogue files.

The existing loop over 5, 6 and -1 fits into this function without loss. For a layout of three, zero and two names, `ind` ends at 5, so the function asks about -1, 5 and 6 and expects null, -1 and null from the three lookups, exactly as now. The difference is that every other layout gets the same treatment with its own end. The single assertions before that loop stay, because they spell out individual answers that are useful to read.

Empty biomes deserve more positions than the one in the middle. I add a leading one, a trailing one, two in a row, a catalogue made only of empty biomes, and a catalogue with no biomes. With counts 1, 0, 0, 1 the second level is "L1" at global index 1, and its biome must be the fourth with position 0. A search that passed over only one empty biome would stop in the third. With counts 0, 0 the total is 0, so even index 0 must give null, -1 and null.

The total is documented as computed at each call, and `Levels` keeps no data besides its list of biomes. It is worth pinning that down, since a stored table of start indices would be a tempting optimisation and would go stale. Starting from counts 1, 0, 2, "L1" is at index 1. After "Added" joins the first biome, "L1" must be at index 2 and the total must be 4. After "Filled" joins the empty biome, "L1" must be at index 3 and the total must be 5.

For stepping, I start at null and follow `GetNextBiome` four times, expecting `b0`, `b1`, `b2` and then `b0` again. This covers the missing middle step and shows that following successors visits the list in order. A lone biome must return itself, because wrapping to the first leads back to the same object. I do not add a claim about stepping onto an empty biome, since passing over empty biomes is described for indices, and these tests should not settle a question about stepping by accident.

In the file test the new layout is Meadow and Quarry, nothing, then Coast. Under the present lines only index 2 is compared by name. Under the new ones index 0 must be "Meadow" in Green at position 0, index 1 must be "Quarry" in Green at position 1, and index 2 must be "Coast" in Blue at position 0. I also look for the `TestLevel` component on all three templates rather than on the last one alone.

The shipped names are content that may change, so I do not write them into the test. I collect them from the loaded biomes and pass them in. The name comparison then proves little by itself, but the pointer, biome and position comparisons still tie each index to its entry in the biome lists. I keep the non-null loop, and I assert that each biome and template is present before reading its name. I do not require the shipped catalogue to be non-empty, because that is a decision about content and not about the lookups.

Failures must stay easy to place, because one function now serves several layouts. A trace prints the expected layout, and inner traces name the biome and the global index. Fatal assertions guard the places where going on would dereference null or read past the end of a list. They leave only the function, and the test still fails. The file now uses `std::vector` and `std::string` in its own declarations, so I include both headers directly. Nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/EngineTypes.h"
 #include "engine/assets/AssetDatabase.h"
@@ -22,6 +24,38 @@
 
 using Tamsky::Leveling::Biome;
 using Tamsky::Leveling::Levels;
+
+// Compares the whole catalogue with `expected`, the level names of each biome in play order. Every
+// lookup is asked about every global index, then about indices outside the catalogue at both ends.
+void ExpectLayout(const Levels& levels, const std::vector<std::vector<std::string>>& expected) {
+    // Some tests compare more than one layout, so the trace tells which one failed.
+    SCOPED_TRACE("expected layout " + ::testing::PrintToString(expected));
+    ASSERT_EQ(levels.biomes.size(), expected.size());
+    int ind = 0;  // the global index, running on from one biome to the next
+    for (size_t b = 0; b < expected.size(); ++b) {
+        SCOPED_TRACE("biome " + std::to_string(b));
+        const Biome* biome = levels.biomes[b].get();
+        ASSERT_NE(biome, nullptr);
+        ASSERT_EQ(biome->Count(), static_cast<int>(expected[b].size()));
+        for (int within = 0; within < biome->Count(); ++within, ++ind) {
+            SCOPED_TRACE("global index " + std::to_string(ind));
+            const engine::Template* level = levels.GetLevelByInd(ind);
+            ASSERT_NE(level, nullptr);
+            EXPECT_EQ(level, biome->levels[within].get());
+            EXPECT_EQ(level->name(), expected[b][within]);
+            EXPECT_EQ(levels.GetBiomeByLevelInd(ind), biome);
+            EXPECT_EQ(levels.GetLevelIndWithinBiome(ind), within);
+        }
+    }
+    EXPECT_EQ(levels.TotalCount(), ind);
+    // `ind` has now counted every level, so it is the first index past the end.
+    for (int outside : {-1, ind, ind + 1}) {
+        SCOPED_TRACE("outside index " + std::to_string(outside));
+        EXPECT_EQ(levels.GetLevelByInd(outside), nullptr);
+        EXPECT_EQ(levels.GetLevelIndWithinBiome(outside), -1);
+        EXPECT_EQ(levels.GetBiomeByLevelInd(outside), nullptr);
+    }
+}
 
 TEST(LevelsTest, TheGlobalIndexRunsThroughBiomesPassingOverEmptyOnes) {
     // Biome 0 owns indices 0 to 2, the empty biome owns none, and biome 2 owns 3 and 4. Index 4 is
@@ -37,15 +71,27 @@
     EXPECT_EQ(levels->GetLevelIndWithinBiome(2), 2);
     EXPECT_EQ(levels->GetBiomeByLevelInd(0), levels->biomes[0].get());
 
-    // Outside the catalogue, at either end.
-    for (int ind : {5, 6, -1}) {
-        // Three indices share these assertions, so the trace tells which one failed. Index 5
-        // equals TotalCount() and is the first one past the end.
-        SCOPED_TRACE(ind);
-        EXPECT_EQ(levels->GetLevelByInd(ind), nullptr);
-        EXPECT_EQ(levels->GetLevelIndWithinBiome(ind), -1);
-        EXPECT_EQ(levels->GetBiomeByLevelInd(ind), nullptr);
-    }
+    // All five indices, and -1, 5 and 6 outside the catalogue.
+    ExpectLayout(*levels, {{"L0", "L1", "L2"}, {}, {"L3", "L4"}});
+}
+
+TEST(LevelsTest, EmptyBiomesMayStandAnywhere) {
+    ExpectLayout(*CoreTest::Catalogue({0, 2}), {{}, {"L0", "L1"}});
+    ExpectLayout(*CoreTest::Catalogue({1, 0}), {{"L0"}, {}});
+    ExpectLayout(*CoreTest::Catalogue({1, 0, 0, 1}), {{"L0"}, {}, {}, {"L1"}});
+    // No levels at all: index 0 is already past the end.
+    ExpectLayout(*CoreTest::Catalogue({0, 0}), {{}, {}});
+    ExpectLayout(Levels{}, {});
+}
+
+TEST(LevelsTest, LaterIndicesMoveWhenAnEarlierBiomeGrows) {
+    // L1 moves from index 1 to 2 and then to 3, so no lookup may keep positions between calls.
+    auto levels = CoreTest::Catalogue({1, 0, 2});
+    ExpectLayout(*levels, {{"L0"}, {}, {"L1", "L2"}});
+    levels->biomes[0]->levels.push_back(CoreTest::RefTo(CoreTest::LevelTemplate("Added")));
+    ExpectLayout(*levels, {{"L0", "Added"}, {}, {"L1", "L2"}});
+    levels->biomes[1]->levels.push_back(CoreTest::RefTo(CoreTest::LevelTemplate("Filled")));
+    ExpectLayout(*levels, {{"L0", "Added"}, {"Filled"}, {"L1", "L2"}});
 }
 
 TEST(LevelsTest, NextBiomeWrapsAround) {
@@ -59,8 +105,16 @@
     EXPECT_EQ(three->GetNextBiome(b2), b0);
     EXPECT_EQ(three->GetNextBiome(&stranger), b0);
     EXPECT_EQ(three->GetNextBiome(nullptr), b0);
+    // Followed from null, the successors run through the list in order and then start over.
+    const Biome* at = nullptr;
+    for (const Biome* expected : {b0, b1, b2, b0}) {
+        at = three->GetNextBiome(at);
+        EXPECT_EQ(at, expected);
+    }
 
     auto one = CoreTest::Catalogue({2});
+    // A lone biome is its own successor.
+    EXPECT_EQ(one->GetNextBiome(one->biomes[0].get()), one->biomes[0].get());
     EXPECT_EQ(one->GetNextBiome(&stranger), one->biomes[0].get());
     // With no biomes there is no first one to fall back on, so even a real biome gives null.
     EXPECT_EQ(Levels{}.GetNextBiome(b0), nullptr);
@@ -112,10 +166,13 @@
     std::string error;
     auto levels = engine::AssetDatabase::Load<Levels>("levels/Levels.json", error);
     ASSERT_NE(levels, nullptr) << error;
-    EXPECT_EQ(levels->TotalCount(), 3);
     // Green takes indices 0 and 1 and Empty takes none, so index 2 is Blue's only level.
-    EXPECT_EQ(levels->GetLevelByInd(2)->name(), "Coast");
-    EXPECT_NE(levels->GetLevelByInd(2)->root().GetComponent<CoreTest::TestLevel>(), nullptr);
+    ExpectLayout(*levels, {{"Meadow", "Quarry"}, {}, {"Coast"}});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(levels->GetLevelByInd(i), nullptr);
+        EXPECT_NE(levels->GetLevelByInd(i)->root().GetComponent<CoreTest::TestLevel>(), nullptr);
+    }
 }
 
 TEST_F(LevelsFileTest, TheShippedCatalogueLoads) {
@@ -127,6 +184,17 @@
     ASSERT_NE(levels, nullptr) << error;
     for (int i = 0; i < levels->TotalCount(); ++i)
         EXPECT_NE(levels->GetLevelByInd(i), nullptr) << i;
+    // The shipped names may change, so they are read from the biomes instead of written here.
+    std::vector<std::vector<std::string>> names;
+    for (const auto& biome : levels->biomes) {
+        ASSERT_NE(biome.get(), nullptr);
+        names.emplace_back();
+        for (const auto& level : biome->levels) {
+            ASSERT_NE(level.get(), nullptr);
+            names.back().push_back(level->name());
+        }
+    }
+    ExpectLayout(*levels, names);
 }
 
 // The file is valid for its own type, so the null result comes from the type mismatch, and the
